Case-insensitive search through UTF-8 notes does far more work than the distance to the next match calls for. Finding "s" in a text written in capitals reads the whole remainder at each call, so listing the matches grows with the square of the text length. In Cyrillic or Greek text the scan also stops at a large share of the letters, only to reject them. Searching should cost roughly the distance to the match, and folding and counting characters in such scripts should become cheaper too. Matches, their ends, foldings and character counts must stay exactly as they are.

The UTF-8 overload of `FoldedFinder::find` takes the starters one after another. Each starter runs `memchr` from `from` up to the earliest match found so far, or up to the end of the text when there is no match yet. This gives the leftmost match, but the first starter always faces an unlimited range. If that starter does not occur in the text, the call reads everything that is left before the second starter gets its turn.

That is harmless for a single call and bad for a caller that walks through all matches. Take the needle "s" and a text of 100,000 capital "S". The starters probably come with the small letter first, since that is the folded form. The present loop then scans 100,000 bytes for "s", finds "S" at offset 0, and on the next call scans 99,999 bytes for "s" again. Listing every match reads about five billion bytes.

The second cost is the byte that `memchr` looks for, which is `s[0]`, the lead byte of the encoding. For ASCII that is the whole character. For Cyrillic it says almost nothing, because D0 and D1 lead the entire Russian alphabet. In "привет, дом" with the needle "д" (D0 B4), the scan for D0 stops at offsets 0, 4, 6 and 8, and the comparison of the whole encoding rejects each one before offset 14 is accepted. The scan for "Д" (D0 94) then stops at the same four offsets again.

For the first problem I let `find` work in windows. All starters are looked for in one window before the next window is read, and inside a window each starter is still limited by the earliest match so far. The leftmost property holds because a match in one window always lies before anything in a later one. The first window is 256 bytes, since matches often lie close together, and each following window doubles up to 16384 bytes. A missing starter therefore reads at most one window beyond the start of the match. In the example with capitals, each call reads at most 256 bytes for "s", so the whole listing reads at most about 25.6 million bytes.

I consider remembering, per starter, where its next occurrence lies, which would also avoid the repeated scans. But `find` is `const` and takes a different text on each call, so that state would need new members and a rule for when it is stale. A single SSE2 pass over all starters is another option, but it would help only builds that have SSE2, and `memchr` is usually well tuned already. Windows need nothing beyond two constants and a local variable.

For the second problem, the scan looks for the last byte of the encoding instead of the first. A continuation byte has 64 possible values, so it separates the letters of one script far better than their common lead. In "привет, дом", the search for B4 stops for the first time at offset 15, which puts the character at offset 14. The comparison succeeds and `end` becomes 16, as it does today. The following search for "Д" looks for 94 before offset 14 and finds none. For an ASCII starter the last byte is also the first, so nothing changes there.

Searching by the last byte makes the bounds more delicate. The range passed to the new `findEncoded` is a range of start positions, so the bytes examined are shifted by the length of the encoding minus one. A two-byte starter that begins at offset 255 has its last byte at offset 256, outside the first window, and it must still be found in that window. The limit is also cut to `text.size() - last`, which keeps the shifted range inside the text. The confirmation by `matchesAt` receives the whole text, so a match may run past the end of its window.

Two degenerate cases need care. A code point beyond Unicode has no UTF-8 encoding, so its starter can be an empty string, and computing a last index from it would wrap around. `findEncoded` returns `npos` for it, which agrees with today's result, because such a needle cannot match valid text. An empty needle leaves no starters, and `find` should return at once instead of stepping through empty windows.

What remains is the price of confirming a candidate. `foldMatches` calls `foldFull` for each non-ASCII character, even when the text already holds the folded letter. Every character of a folded needle folds to itself, because full case folding applied twice gives the same as applied once. So an equal character can be accepted directly. After that test, an ASCII character can match only if it is a capital whose small letter is the expected one. "ß" still takes the general path, and its "ss" is still refused against a needle of "s" alone.

`foldFull` itself asks utf8proc for the property and then has the character decomposed. For U+0080 to U+07FF, which covers Greek, Cyrillic and most accented Latin letters, I build a table of 1920 `char16_t` entries on first use from the very same utf8proc path. U+0414 "Д" gives U+0434 from the table. An entry of 0 means that the folding is not a single 16-bit character. "ß" has such an entry and goes on to the existing code, which returns "ss" with a count of 2. Since the table is computed and not typed in, it cannot drift from the library, and the special case for U+0130 is carried over with it. Folding whole titles for the title index gains from this as well.

`decodeAt` calls `utf8SequenceLength` for every character, including plain ASCII. I decode one-byte and two-byte characters in place and leave the longer ones to the existing call. The two-byte case accepts only leads C2 to DF with a continuation byte after them and enough bytes left. Anything else still goes to `utf8SequenceLength`, so a malformed sequence is judged where it is judged today.

The search code also uses `countChars` to turn byte offsets into character positions. Its eight-byte loop is quick for ASCII words, but for any other word it tests the bytes one by one. The continuation bytes of a word can be counted with a few operations: bit 7 set and bit 6 clear, moved to the low bit of each byte, then summed by a multiplication. Four "é" give 8 minus 4, so 4 characters, and an ASCII word gives 8 without a branch. With SSE2 this loop sees only what the sixteen-byte loop leaves over, so the gain there is small; builds without SSE2 profit fully. `kHigh` has no use after this, and a constant for the low bits takes its place.

The tests should compare the new `find` with a plain reference scan that tries `matchesAt` or its equivalent at each character. The useful texts place a match at offsets 254 to 257 and around the later window edges, with two-byte and three-byte starters that straddle the edge. One text should hold a capital shortly before a small letter in the same window, so that the leftmost rule is exercised, and one should hold a start character right at the end of the text with the needle unfinished.

For folding, a test should check that each code point from U+0080 to U+07FF gives the same count and characters as utf8proc, with U+0130 giving "i", and that folding any result again leaves it unchanged, because `foldMatches` now relies on that. For `countChars`, strings of 0 to 40 bytes that mix ASCII with two-, three- and four-byte characters cover both loops and the tail. I would leave timing out of the tests, since the number of bytes read follows from the window sizes.

@@ -1,10 +1,13 @@
 /*
  * Case folding and character stepping over UTF-8 text, built on utf8proc's property tables.
  * foldFull folds one code point, and foldCase, foldedUtf8 and FoldedFinder all go through it, so
- * every path folds alike. FoldedFinder folds its needle once when built and gathers the characters
- * whose whole folding begins it. find then locates the UTF-8 of those characters with memchr and
- * confirms each hit with matchesAt, which decodes and folds the text one character at a time. The
- * byte helpers tell characters apart only by continuation bytes, so they expect valid UTF-8.
+ * every path folds alike. Characters of two UTF-8 bytes (Greek, Cyrillic and most accented Latin
+ * letters among them) fold from a small table that is filled once from utf8proc's data.
+ * FoldedFinder folds its needle once when built and gathers the characters whose whole folding
+ * begins it. find then walks the text in windows, locates the UTF-8 of those characters in each
+ * window with memchr and confirms each hit with matchesAt, which decodes and folds the text one
+ * character at a time. The byte helpers tell characters apart only by continuation bytes, so they
+ * expect valid UTF-8.
  */
 #include "store/utf8_text.h"
 
@@ -13,6 +16,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,8 +33,26 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The high bit of each of eight bytes: a word that has none of them set is eight ASCII bytes.
-constexpr uint64_t kHigh = 0x8080808080808080ULL;
+// The low bit of each of eight bytes.
+constexpr uint64_t kLow = 0x0101010101010101ULL;
+
+// How many of the eight bytes of a word are continuation bytes.
+size_t continuationsIn(uint64_t x) {
+    // Bit 7 set and bit 6 clear, moved to the low bit of each byte. The multiplication then adds
+    // up the eight low bits in the top byte.
+    const uint64_t marks = (x >> 7) & (~x >> 6) & kLow;
+    return static_cast<size_t>((marks * kLow) >> 56);
+}
+
+// FoldedFinder looks for all its start characters in one window of the text before it reads the
+// next. The first window is short because matches often lie close together; each further one is
+// twice as long, up to a size that stays in the processor's cache while it is read repeatedly.
+constexpr size_t kFirstWindow = 256;
+constexpr size_t kLargestWindow = 16384;
+
+// The characters that take two bytes in UTF-8: from the first up to, not including, the end.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kTwoByteEnd = 0x800;
 
 } // namespace
 
@@ -41,12 +63,9 @@
     return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
 }
 
-int foldFull(char32_t c, char32_t* out) {
-    // ASCII folds by a shift of A..Z alone, with no table lookup.
-    if (c < 0x80) {
-        out[0] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        return 1;
-    }
+namespace {
+// The folding of a code point beyond ASCII, worked out from utf8proc's tables.
+int foldFromTables(char32_t c, char32_t* out) {
     if (c == 0x130) { // "İ": see the header
         out[0] = 'i';
         return 1;
@@ -71,6 +90,39 @@
     for (utf8proc_ssize_t k = 0; k < n; ++k)
         out[k] = static_cast<char32_t>(buf[k]);
     return static_cast<int>(n);
+}
+
+using FoldTable = std::array<char16_t, kTwoByteEnd - kTwoByteFirst>;
+
+// The foldings of the two-byte characters, by code point less kTwoByteFirst. An entry of 0 stands
+// for a folding that is not one 16-bit character, such as that of "ß".
+const FoldTable& twoByteFolds() {
+    // Filled once, on the first call, by the same function that folds all other characters.
+    static const FoldTable table = [] {
+        FoldTable t{};
+        char32_t f[kMaxFold];
+        for (char32_t c = kTwoByteFirst; c < kTwoByteEnd; ++c)
+            if (foldFromTables(c, f) == 1 && f[0] <= 0xFFFF)
+                t[c - kTwoByteFirst] = static_cast<char16_t>(f[0]);
+        return t;
+    }();
+    return table;
+}
+} // namespace
+
+int foldFull(char32_t c, char32_t* out) {
+    // ASCII folds by a shift of A..Z alone, with no table lookup.
+    if (c < kTwoByteFirst) {
+        out[0] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        return 1;
+    }
+    if (c < kTwoByteEnd) {
+        if (const char16_t one = twoByteFolds()[c - kTwoByteFirst]) {
+            out[0] = one;
+            return 1;
+        }
+    }
+    return foldFromTables(c, out);
 }
 
 wxString foldCase(const wxString& text) {
@@ -128,11 +180,21 @@
 // The code point at `at` of valid UTF-8 and its length.
 char32_t decodeAt(std::string_view s, size_t at, size_t& len) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+    // One and two bytes are decoded right here, as most text needs no more: for "é" (C3 A9),
+    // 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
+    if (p[0] < 0x80) {
+        len = 1;
+        return p[0];
+    }
+    // The leads C0 and C1 are left out: they would spell ASCII in two bytes, which is not valid.
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && s.size() - at >= 2 && isContinuation(p[1])) {
+        len = 2;
+        return static_cast<char32_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    }
     len = utf8SequenceLength(p, s.size() - at);
     if (len == 0) return 0xFFFFFFFF; // matches nothing a needle holds
-    if (len == 1) return p[0];
-    // The lead byte keeps its low 7-len bits: for "é" (C3 A9), 0xC3 & 0x1F = 3, and (3 << 6) |
-    // 0x29 = 0xE9.
+    // The lead byte keeps its low 7-len bits: for "ẞ" (E1 BA 9E), 0xE1 & 0x0F = 1, then
+    // (1 << 6) | 0x3A = 0x7A, and (0x7A << 6) | 0x1E = 0x1E9E.
     char32_t cp = p[0] & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (p[k] & 0x3F);
@@ -142,8 +204,14 @@
 // Compares the folding of `c` with folded[k...]; moves k past it.
 inline bool foldMatches(char32_t c, const std::u32string& folded, size_t& k) {
     // Callers only call this while k < folded.size(), so folded[k] is in range.
+    // Every character of a folded text folds to itself, so an equal one matches as it stands.
+    if (c == folded[k]) {
+        ++k;
+        return true;
+    }
     if (c < 0x80) {
-        if (static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c) != folded[k]) return false;
+        // Only a capital can still match, by its small letter.
+        if (c < 'A' || c > 'Z' || c + 32 != folded[k]) return false;
         ++k;
         return true;
     }
@@ -156,6 +224,27 @@
         if (f[j] != folded[k + static_cast<size_t>(j)]) return false;
     k += static_cast<size_t>(n);
     return true;
+}
+
+// The first position in [from, to) of `text` where the encoded character `s` starts; npos when
+// there is none. The character itself may reach past `to`.
+size_t findEncoded(std::string_view text, const Bytes& s, size_t from, size_t to) {
+    // A code point beyond Unicode has no encoding, and valid text does not hold it.
+    if (s.empty() || text.size() < s.size()) return std::string_view::npos;
+    // memchr looks for the last byte, which tells the letters of one script apart. The first
+    // hardly does: D0 and D1 lead the whole Russian alphabet.
+    const size_t last = s.size() - 1;
+    to = std::min(to, text.size() - last);
+    while (from < to) {
+        const void* p = std::memchr(text.data() + from + last,
+                                    static_cast<unsigned char>(s[last]), to - from);
+        if (!p) break;
+        const size_t pos = static_cast<size_t>(static_cast<const char*>(p) - text.data()) - last;
+        // Other characters can end in the same byte, so the whole encoding is compared.
+        if (text.compare(pos, s.size(), s) == 0) return pos;
+        from = pos + 1;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -234,27 +323,34 @@
 }
 
 size_t FoldedFinder::find(std::string_view text, size_t from, size_t& end) const {
-    // Each starter searches only the text before the earliest match found so far, so the result is
-    // the leftmost match over all starters.
-    size_t best = std::string_view::npos;
-    for (const Bytes& s : starters_) {
-        size_t at = from;
-        while (at < text.size() && at < best) {
-            const void* p = std::memchr(text.data() + at, static_cast<unsigned char>(s[0]),
-                                        std::min(text.size(), best) - at);
-            if (!p) break;
-            const size_t pos = static_cast<size_t>(static_cast<const char*>(p) - text.data());
-            size_t e = 0;
-            // memchr matches only the first byte, which many characters share (C3 leads all of
-            // U+00C0..U+00FF). The whole encoding is therefore compared before anything is
-            // decoded.
-            if (text.compare(pos, s.size(), s) == 0 && matchesAt(text, pos, e)) {
-                best = pos;
-                end = e;
-                break;
+    constexpr size_t npos = std::string_view::npos;
+    // An empty needle has no starters and matches nowhere.
+    if (starters_.empty()) return npos;
+    size_t best = npos;
+    size_t window = kFirstWindow;
+    // All starters are looked for in one window before the next is read. A starter that the text
+    // does not hold ("s" in a text of capitals) thus reads at most one window past the match that
+    // another starter finds, and not the whole rest of the text.
+    while (from < text.size() && best == npos) {
+        const size_t stop = from + std::min(window, text.size() - from);
+        for (const Bytes& s : starters_) {
+            // Each starter searches only the window before the earliest match found so far, so the
+            // result is the leftmost match over all starters.
+            const size_t limit = std::min(stop, best);
+            size_t at = findEncoded(text, s, from, limit);
+            while (at != npos) {
+                size_t e = 0;
+                // The window bounds only where a match starts; it may end beyond.
+                if (matchesAt(text, at, e)) {
+                    best = at;
+                    end = e;
+                    break;
+                }
+                at = findEncoded(text, s, at + 1, limit);
             }
-            at = pos + 1;
         }
+        from = stop;
+        window = std::min(window * 2, kLargestWindow);
     }
     return best;
 }
@@ -278,13 +374,8 @@
     for (; i + 8 <= n; i += 8) {
         uint64_t x;
         std::memcpy(&x, p + i, 8);
-        // A word with no high bits is all ASCII, so every byte in it is one character.
-        if ((x & kHigh) == 0) {
-            count += 8;
-            continue;
-        }
-        for (size_t k = 0; k < 8; ++k)
-            count += !isContinuation(static_cast<unsigned char>(p[i + k]));
+        // Eight ASCII bytes count as 8 characters, and four "é" (C3 A9) as 4.
+        count += 8 - continuationsIn(x);
     }
     for (; i < n; ++i)
         count += !isContinuation(static_cast<unsigned char>(p[i]));
